The sign-in, sign-out, account deletion and automatic sign-in operations of AuthenticationBloc are meant to report any error from their use case as a failed response. Today that does not hold when a use case throws as it is called, before it has returned a task: the error reaches the caller, and after such a sign-out isSigningOut() stays true for good. A use case can also be destroyed before it answers if the bloc goes away first. Please make all four operations deliver such errors as failed responses, always end the signing-out indication of a live bloc, and keep a running use case alive until it answers.

All four operations have the same shape: they evaluate call() on a use case, pass the resulting task to guarded() and return the answer. The overload of guarded() used here takes a finished task by value. Its try block therefore covers what happens while the task is awaited, and the evaluation of call() comes before it.

That order matters because call() is a virtual function that returns a task, and nothing in its signature says that it must be a coroutine. An implementation that is a coroutine stores its exception in the task, so guarded() sees it. An implementation that checks something first and then returns another task can throw directly. In that case guarded() is never entered, and the exception becomes the result of login(), logout(), delete_() or autoLogin() itself.

The class promises the opposite: its operations never throw, and an error thrown by a use case is a failed response carrying it. The login screen, the account deletion dialog and the settings dialog wrap these operations in guarded() once more, so they still receive a failed response. That protection belongs to those callers, though, and a caller that relies on the promise gets an exception.

For logout() the outer guard is not enough. The function increments signingOut_, awaits the answer, and decrements signingOut_ on a later line if the bloc is still alive. An exception from call() leaves the coroutine between the two, so the decrement is skipped. The count is what isSigningOut() reads, and that indication exists so that a request the service did not answer needs no toast of its own during a sign-out. A stuck count probably hides such messages for the rest of the session.

Take a logout use case whose call() throws a std::runtime_error at once, with signingOut_ at 0. Under the present lines signingOut_ becomes 1, the exception leaves logout(), and signingOut_ stays 1. A second sign-out that succeeds raises it to 2 and brings it back to 1, so isSigningOut() is still true with nothing running. Under the new lines the same first call returns a response with success false and a failure holding the runtime_error, and signingOut_ is 0 again.

There is a second weakness in the same statements. The existing comment in logout() says that the bloc may be gone when the use case answers, and the token protects the counter for that reason. The use case gets no such protection: it is reached through the shared_ptr member, and no local copy is taken. If the bloc holds the last reference, destroying the bloc destroys a use case whose coroutine is still suspended, and that coroutine then resumes on a dead object. The application probably keeps other references to its use cases, but this class should not depend on that.

Both problems sit at the point where a use case is started, so I want one place that starts it. A small function template, answerOf(), takes the shared_ptr and the parameters by value. Since it is a coroutine, both are stored in its frame until the answer has been handed over. It deduces the result and parameter types from UseCase<T, P>, which lets one definition serve a User answer and the bool answers alike.

Inside answerOf() I use the other overload of guarded(), which takes a callable and invokes it within its own try block. An exception from call() then becomes a failed response exactly as one from the awaited task does. That overload requires that the returned task does not refer to the callable's captures. This holds here: call() takes its parameters by value, and the use case itself is owned by the frame of answerOf(), not by the lambda.

I could instead pass a lambda to guarded() in each of the four operations and add a local copy of the shared_ptr to each. That works, but it repeats two easily forgotten precautions four times. With answerOf(), login(), delete_() and autoLogin() shrink to a single return statement. They no longer need to be coroutines, because they have nothing to do after the answer. QCoro tasks start at once, so the use case still begins running during the call, as it does now.

logout() stays a coroutine, because it has to act when the answer arrives. Once answerOf() converts the errors, the present pair of increment and decrement would balance in the example above. I still prefer to tie the count to a scope, because the pair is only correct as long as nothing between its two halves can throw. SignOutMark increments in its constructor and decrements in its destructor, so every way out of the coroutine body takes the count back while the bloc is alive.

The destructor must keep the check that the present code makes. The count is a member of the bloc, so the reference to it dangles once the bloc is destroyed. SignOutMark therefore holds the LifetimeToken, which owns its own share of the flag, and it reads the token before it touches the count. The token is taken when the mark is constructed, which is before the first co_await, as LifetimeToken requires. Copying is deleted, because a copy would decrement a second time.

The moment of the decrement deserves a check as well. Now it happens just before co_return. With the mark it happens when the locals of the coroutine are destroyed, which is after the answer is stored and before the awaiting caller resumes. A caller that has received the answer therefore finds its own sign-out already removed from the count. Two overlapping sign-outs still count to 2, and isSigningOut() stays true until the second one ends.

Answers that work today keep their content. A response that a use case returns is passed through with its success flag, failure and data, and an exception thrown inside the awaited task still becomes a failed response. None of the four operations emits a state, so a caller still adds an event when the state is to follow the answer. The comment at the top of the file should state the two guarantees about errors and lifetime, because they now apply to all four operations.

Tests should use a use case whose call() is an ordinary function that throws, once for each operation, and expect success false with the error set in the failure. For logout() the test should also expect isSigningOut() to be false afterwards. Another test should hand the bloc the last reference to a use case that suspends, destroy the bloc, let the use case finish, and check that it was still alive and that its answer arrived. Overlapping sign-outs are worth a case too: isSigningOut() must remain true after the first answer and turn false after the second.

@@ -2,12 +2,17 @@
  * Holds who is signed in as a single state, changed here only by the event handlers, each of which
  * emits one state and finishes. Login, logout, deletion and automatic sign-in run their use case
  * and hand its answer back, so a caller that wants the state to follow an answer adds an event
- * afterwards. Users are compared without their password throughout.
+ * afterwards. Whatever a use case throws, on being called or later, becomes a failed answer, and a
+ * use case is kept alive until it has answered, even when the bloc is gone by then. Users are
+ * compared without their password throughout.
  */
 #include "app/features/auth/bloc/authentication_bloc.h"
 
 #include "app/core/state/async.h"
 #include "domain/usecases/auth/auto_login_usecase.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Takes the user by value, so the password is cleared in a copy and the caller's user keeps it.
@@ -21,6 +26,37 @@
 {
     return user ? AuthenticationState::authenticated(*user) : AuthenticationState::unknown();
 }
+
+// Runs a use case and answers its response; an error it throws is a failed response carrying it.
+// The use case is held by value until it has answered, so the bloc may be destroyed before that.
+template <class T, class P>
+QCoro::Task<DataResponse<T>> answerOf(std::shared_ptr<UseCase<T, P>> useCase, P params)
+{
+    // Called from inside guarded(), because call() may throw before it has returned a task.
+    QCoro::Task<DataResponse<T>> task = guarded([&] { return useCase->call(std::move(params)); });
+    DataResponse<T> answer = co_await std::move(task);
+    co_return answer;
+}
+
+// One running sign-out in the bloc's count: added on construction and taken back on destruction,
+// whichever way the scope is left.
+class SignOutMark {
+public:
+    SignOutMark(int &count, LifetimeToken owner) : count_(count), owner_(std::move(owner)) { ++count_; }
+    ~SignOutMark()
+    {
+        // The count is a member of the bloc. With the bloc gone it must be left alone.
+        if (owner_)
+            --count_;
+    }
+    // A copy would take the same sign-out back twice.
+    SignOutMark(const SignOutMark &) = delete;
+    SignOutMark &operator=(const SignOutMark &) = delete;
+
+private:
+    int &count_;
+    const LifetimeToken owner_;
+};
 } // namespace
 
 bool isEmptyUser(const User &user)
@@ -86,22 +122,18 @@
 
 QCoro::Task<DataResponse<User>> AuthenticationBloc::login(LoginParams params)
 {
-    DataResponse<User> answer = co_await guarded(loginUseCase_->call(std::move(params)));
-    co_return answer;
+    return answerOf(loginUseCase_, std::move(params));
 }
 
 QCoro::Task<DataResponse<bool>> AuthenticationBloc::logout()
 {
-    // Taken before the wait, because the bloc may be gone when the use case answers; the counter
-    // is then left alone.
-    const LifetimeToken alive = lifetime();
     // A count, not a flag: with two sign-outs overlapping it reaches 2, and isSigningOut() stays
-    // true until both have ended.
-    ++signingOut_;
+    // true until both have ended. The token is taken here, before the wait, because the bloc may
+    // be gone when the use case answers.
+    const SignOutMark mark(signingOut_, lifetime());
     const NoParams none;
-    DataResponse<bool> answer = co_await guarded(logoutUseCase_->call(none));
-    if (alive)
-        --signingOut_;
+    DataResponse<bool> answer = co_await answerOf(logoutUseCase_, none);
+    // The mark ends with this scope, before the awaiting caller goes on with the answer.
     co_return answer;
 }
 
@@ -115,13 +147,10 @@
 
 QCoro::Task<DataResponse<bool>> AuthenticationBloc::delete_(DeleteAccountParams params)
 {
-    DataResponse<bool> answer = co_await guarded(deleteAccountUseCase_->call(std::move(params)));
-    co_return answer;
+    return answerOf(deleteAccountUseCase_, std::move(params));
 }
 
 QCoro::Task<DataResponse<bool>> AuthenticationBloc::autoLogin()
 {
-    const NoParams none;
-    DataResponse<bool> answer = co_await guarded(autoLoginUseCase_->call(none));
-    co_return answer;
+    return answerOf(autoLoginUseCase_, NoParams());
 }
